Add cases to the database link tests for names that hold a quote or a backslash. Every user and product the test server stores today is plain letters and spaces. A quoted value can therefore only be shown to match nothing, never to find its own row. A link that dropped or doubled such a character on the way would go unnoticed, and a plate could then be marked with another user's data. The tests should show these names arriving whole in list reads, composed receive queries, full queries and the window, both sent from a drawing and written into a condition.

The comment at the head of the file lists what these tests cover, and on values it names only those that try to leave their parameter. That is the negative half of the subject: a strange value must not match. The positive half is missing. A value with an unusual character that really is stored on the server must find its row.

The cause is in the loaded data. The rows around the end of the INSERT belong to `anna`, `bert` and `user`, and their products are texts such as `middle anna` and `word user`. Nothing there contains an apostrophe or a backslash, so a query for such a user can only come back empty. An empty result looks the same whether the value arrived intact or was altered on the way.

This matters because an altered value does not always end in an empty result. If a link removed the apostrophe from a user name and a second user existed with the shorter spelling, the query would succeed and fill the drawing with that second user's row. For a program that marks the texts it receives, that is worse than a failure message.

I therefore start with the schema. `night'shift` gets two rows, on 2026-04-01 and 2026-04-02, and `nightshift` gets one on 2026-04-03. `hall\2` gets one row on 2026-04-01, and `hall2` gets one on 2026-04-03. The plain spellings hold the newer rows on purpose: a link that loses the character lands on `no quote` or `no backslash`, and the comparison fails with a text that says which character went missing.

The products carry the characters as well. The newest `night'shift` row has `plate 5' long`, and the `hall\2` row has `disc\rim`. One query then checks both directions, because the user name travels to the server and the product travels back into a named text. In the SQL literals the apostrophe is doubled and the backslash is doubled, while the raw C++ string leaves them as typed, so the server stores one of each.

The narrowest check is on `runListQuery`, which the header describes as running a statement with its bound values and appending the first column of every row. I pass a fixed statement with one `?` and vary only the user. For `night'shift` I expect `old night` followed by `plate 5' long`, since the statement orders by `gmt_create`. For `nightshift` I expect only `no quote`.

Two of the list cases use values that are escaped once too often: `night''shift` and `hall\\2` with two real backslashes. Neither is stored, so the result has to be `ListEmpty` with an empty list. Without these two, a link that collapsed doubled characters would still pass.

Next comes `composeReceiveQuery`. Its header says that values reach the server only as bound parameters, so I check that the composed text does not contain the user and that the bound values do. I compare the values through `toString()` and do not fix their number or order, because the position of each value is the composer's own business. I then run the same statement on the server, which shows that text and values belong together.

For that step I use a start time of 2026-04-01 08:00:00 with `night'shift`. The condition is `gmt_create>time`, and the older row has exactly that time, so only the row of 2026-04-02 qualifies and the list is `plate 5' long`. For `hall\2` I start on 2026-03-31, which lets its single row through. Neither expectation depends on whether the composed statement limits its rows.

The table of query cases is the right place for the full path, since the loop there already compares the result, the texts and the time object. With `night'shift` in `U` and 2026-04-01 08:00:00 in `T`, the present data yields `QueryEmpty` and leaves `P` alone. With the new rows the result is `QueryOk`, `Q` becomes `N-2`, the part of `N-2;n` before the semicolon, and `P` becomes `plate 5' long`. `U` has to keep its text, because it is only sent. The plain `nightshift` case beside it gives `no quote`, which proves that the decoy row really can be reached.

Two more cases write the name straight into the condition, as `create_user=night'shift` and `create_user=hall\2`. That route does not pass through a send variable, so it deserves its own check. I leave `gmt_create` out of the receive lists of all the new cases, so each expects an empty time object and the cases stay about the characters alone.

The window needs a test of its own because the value there starts in a real `DV_MText`. `setText` is documented to remove only a leading alignment prefix such as `\A0;`, so `hall\2` should be stored unchanged. The test accepts the query editor, sends `U` and `T`, and looks for the two special products in `P`. It also types `night'shift` into the first condition row of the editor and expects the condition `create_user=night'shift;gmt_create>time`. For that last query `U` holds `anna`, so a result can come only from the typed value.

I considered a separate table for these rows, which would leave the present data alone. The receive path reads the view with its four columns, though, so a second table would need the same shape and a second set-up. Adding users to the existing table is simpler. It should not disturb the present cases that filter on `anna`, `bert` or `user`, since none of the new names equals one of those.

I stay with ASCII on purpose. Accented or Chinese names are worth testing too, but the schema goes in through the command-line client, whose character set probably follows the environment. Such a case could fail because of the loading and not because of the link. The apostrophe and the backslash do not have that problem, and they are the two characters that SQL string literals treat specially.

@@ -1,6 +1,7 @@
 // The database link against a real MariaDB server: the catalogue reads, the receive query with
 // its send variables and conditions (newest matching row), names the catalogue does not list,
-// values that try to leave their parameter, and a refused login.
+// values that try to leave their parameter, stored names holding a quote or a backslash, and a
+// refused login.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // Schema loaded once per run: a table of scan records, a view over four of its columns, and a
 // table "other" whose columns are declared b before a. One user has three rows at different times,
 // so the newest row after a given time is a single row. Some code contents have a part after ';'
-// and one has none.
+// and one has none. Two users hold a quote or a backslash in their name. Each has a neighbour
+// spelled without that character whose row is newer, so a lost character finds the wrong row.
 const char* const dblinkSchema = R"(
 CREATE DATABASE vxlink;
 CREATE TABLE vxlink.production_scan_record (
@@ -42,7 +44,12 @@
   ('anna', '2026-03-02 09:30:00', 'A-200;y', 'new anna'),
   ('anna', '2026-03-02 09:00:00', 'A-150', 'middle anna'),
   ('bert', '2026-03-05 10:00:00', 'B-1;z', 'bert'),
-  ('user', '2026-02-01 07:00:00', 'U-1;u', 'word user');
+  ('user', '2026-02-01 07:00:00', 'U-1;u', 'word user'),
+  ('night''shift', '2026-04-01 08:00:00', 'N-1;n', 'old night'),
+  ('night''shift', '2026-04-02 08:00:00', 'N-2;n', 'plate 5'' long'),
+  ('nightshift', '2026-04-03 08:00:00', 'N-3;n', 'no quote'),
+  ('hall\\2', '2026-04-01 09:00:00', 'H-1;h', 'disc\\rim'),
+  ('hall2', '2026-04-03 09:00:00', 'H-2;h', 'no backslash');
 CREATE VIEW vxlink.view_production_scan_record AS
   SELECT create_user, gmt_create, qr_code_content, product_name FROM vxlink.production_scan_record;
 CREATE TABLE vxlink.other (b INT, a INT);
@@ -163,6 +170,31 @@
     QStringList none;
     // A schema name carrying a quote lists no tables and gives ListEmpty, not ListFailed.
     EXPECT_EQ(link.tableList(QStringLiteral("vxlink' OR '1'='1"), &none), DL_DbLink::ListEmpty);
+}
+
+TEST_F(DbLinkServer, ListQueryMatchesBoundValuesCharacterForCharacter) {
+    struct Case {
+        const char* name;
+        const char* user;
+        DL_DbLink::ListResult expected;
+        QStringList products;
+    } cases[] = {
+        {"a quote", "night'shift", DL_DbLink::ListOk, {"old night", "plate 5' long"}},
+        {"the same letters without the quote", "nightshift", DL_DbLink::ListOk, {"no quote"}},
+        {"a backslash", "hall\\2", DL_DbLink::ListOk, {"disc\\rim"}},
+        {"a doubled quote is not the stored name", "night''shift", DL_DbLink::ListEmpty, {}},
+        {"a doubled backslash is not the stored name", "hall\\\\2", DL_DbLink::ListEmpty, {}},
+    };
+    // The statement stays the same; only its bound value changes.
+    for (const Case& c : cases) {
+        DL_DbLink::Statement statement;
+        statement.text = QStringLiteral("select product_name from vxlink.production_scan_record "
+                                        "where create_user = ? order by gmt_create");
+        statement.values << QString::fromUtf8(c.user);
+        QStringList products;
+        EXPECT_EQ(link.runListQuery(statement, &products), c.expected) << c.name;
+        EXPECT_EQ(products, c.products) << c.name;
+    }
 }
 
 TEST_F(DbLinkServer, QueryFillsTheNewestMatchingRow) {
@@ -240,6 +272,38 @@
          DL_DbLink::QueryEmpty,
          {{"P", "same"}},
          ""},
+        {"a sent user with a quote gets its own newest row",
+         {"qr_code_content->Q", "product_name->P"},
+         {"U->user", "T->time"},
+         defaults,
+         {{"night'shift", "U"}, {"2026-04-01 08:00:00", "T"}, {"", "Q"}, {"", "P"}},
+         DL_DbLink::QueryOk,
+         {{"U", "night'shift"}, {"Q", "N-2"}, {"P", "plate 5' long"}},
+         ""},
+        {"the same name without the quote is another user",
+         {"product_name->P"},
+         {"U->user", "T->time"},
+         defaults,
+         {{"nightshift", "U"}, {"2026-04-01 08:00:00", "T"}, {"", "P"}},
+         DL_DbLink::QueryOk,
+         {{"P", "no quote"}},
+         ""},
+        {"a quote written into the condition",
+         {"product_name->P"},
+         {},
+         QStringLiteral("create_user=night'shift"),
+         {{"", "P"}},
+         DL_DbLink::QueryOk,
+         {{"P", "plate 5' long"}},
+         ""},
+        {"a backslash written into the condition",
+         {"product_name->P"},
+         {},
+         QStringLiteral("create_user=hall\\2"),
+         {{"", "P"}},
+         DL_DbLink::QueryOk,
+         {{"P", "disc\\rim"}},
+         ""},
         {"no row newer than the time",
          {"product_name->P"},
          {"U->user", "T->time"},
@@ -282,6 +346,36 @@
     EXPECT_EQ(drawing.text(QStringLiteral("P")), QStringLiteral("same"));
     QStringList columns;
     EXPECT_EQ(link.columnList(QStringLiteral("vxlink"), QStringLiteral("other"), &columns), DL_DbLink::ListOk);
+}
+
+TEST_F(DbLinkServer, ComposedQueryCarriesTheUserAsABoundValue) {
+    // Each time leaves a single row of its user, so the list holds one product.
+    struct Case {
+        const char* user;
+        const char* time;
+        const char* product;
+    } cases[] = {
+        {"night'shift", "2026-04-01 08:00:00", "plate 5' long"},
+        {"hall\\2", "2026-03-31 00:00:00", "disc\\rim"},
+    };
+    for (const Case& c : cases) {
+        const QString user = QString::fromUtf8(c.user);
+        DL_DbLink::Statement statement;
+        ASSERT_TRUE(link.composeReceiveQuery(QStringLiteral("vxlink"), QStringLiteral("view_production_scan_record"),
+                                             QStringLiteral("create_user=user;gmt_create>time"),
+                                             QStringList{QStringLiteral("product_name")}, user,
+                                             QString::fromUtf8(c.time), &statement))
+            << c.user;
+        // The user stands among the values, unchanged, and not in the text.
+        EXPECT_FALSE(statement.text.contains(user)) << c.user;
+        QStringList bound;
+        for (const QVariant& v : statement.values)
+            bound << v.toString();
+        EXPECT_TRUE(bound.contains(user)) << c.user;
+        QStringList products;
+        EXPECT_EQ(link.runListQuery(statement, &products), DL_DbLink::ListOk) << c.user;
+        EXPECT_EQ(products, QStringList{QString::fromUtf8(c.product)}) << c.user;
+    }
 }
 
 TEST_F(DbLinkServer, WrongPasswordIsRefusedWithoutEchoingIt) {
@@ -424,6 +518,40 @@
     const QDateTime stamped = QDateTime::fromString(text("T"), DL_DbLink::timeFormat);
     EXPECT_TRUE(stamped.isValid());
     EXPECT_GE(stamped, before.addMSecs(-before.time().msec()));
+}
+
+TEST_F(DbLinkWindow, QuoteAndBackslashPassFromTheDrawingAndTheSqlEdit) {
+    WebServerConfig w;
+    fill(w);
+    dialogAnswer = [](QDialog*) { return int(QDialog::Accepted); };
+    w._onSqlEdit();
+    w.sendList->addItems({"U->user", "T->time"});
+    w.recvList->addItems({"product_name->P"});
+    auto* user = static_cast<DV_MText*>(doc.getEntityList().at(0));
+    static_cast<DV_MText*>(doc.getEntityList().at(1))->setText("2026-04-01 08:00:00");
+
+    // The user comes from the text U of the drawing.
+    user->setText("night'shift");
+    w._onQuery();
+    EXPECT_EQ(text("P"), QStringLiteral("plate 5' long"));
+    user->setText("hall\\2");
+    w._onQuery();
+    EXPECT_EQ(text("P"), QStringLiteral("disc\\rim"));
+
+    // The user is typed into the first condition row; U names someone else and does not count.
+    user->setText("anna");
+    dialogAnswer = [](QDialog* d) {
+        auto* sql = qobject_cast<DlgSqlEdit*>(d);
+        EXPECT_NE(sql, nullptr);
+        if (!sql || sql->rows().isEmpty())
+            return int(QDialog::Rejected);
+        sql->rows().at(0)->valueField->setText("night'shift");
+        return int(QDialog::Accepted);
+    };
+    w._onSqlEdit();
+    EXPECT_EQ(w.condition(), QStringLiteral("create_user=night'shift;gmt_create>time"));
+    w._onQuery();
+    EXPECT_EQ(text("P"), QStringLiteral("plate 5' long"));
 }
 
 TEST_F(DbLinkWindow, ConnectionFailureAndEmptyStatementAreReported) {
